The outage test that runs against a server with an empty `sql_mode` does not reliably put the server's mode back. If a step fails with an exception while the mode is changed, the server keeps the lenient mode, and later tests on it run under a setting they never asked for. Even when nothing fails, the server ends up with the built-in default and not with the mode it had before. I want the original mode back however the test ends, and I want the test to show that the server really does cut values under the lenient mode.

The test AServerThatWouldCutValuesStillHasThemRefused starts by setting the global `sql_mode` to an empty string, inserts a source row whose nickname has 65 characters, runs the tool, and then sets the global `sql_mode` to `default`. The whole clean-up is that one statement in the middle of the test body. It only runs if every statement before it returns normally.

That is not guaranteed. `TestDatabase::Query` throws `std::runtime_error` when the client fails, and starting the tool can throw as well. An exception from the insert or from the run leaves the test body at once, so the statement that sets `default` is skipped. `TearDown` already unfreezes a frozen server and starts a stopped one, but it knows nothing about the mode. The global setting therefore stays empty for every session that connects afterwards.

The second weakness shows up even in a passing test. In `set global`, the word `default` means the value built into the server, not the value the server was started with or held a moment earlier. Suppose the server runs with `NO_ZERO_DATE` alone. Under the present lines the mode goes from `NO_ZERO_DATE` to empty and then to the built-in default, which is a different set of flags. The new lines first read the mode as the literal `'NO_ZERO_DATE'` and later set exactly that literal again. Whether the test server's own arguments set a mode still has to be checked, but the test should not depend on the answer.

The effect of a leak is quiet, which makes it worth fixing. The tool apparently insists on its own strictness, since this test expects a refusal even with an empty global mode. The fixtures, however, insert their rows through the plain client, which probably takes the global mode as it is. A later test that inserts an oversized value would then have it shortened with a warning instead of getting an error, and its failure would point somewhere else.

I put the clean-up in the fixture, because `OutageTest` already treats the frozen and stopped states this way: a helper changes the server and remembers that it did, and `TearDown` undoes it. `SetSqlMode` remembers the mode before it changes anything, and `RestoreSqlMode` sets it back and forgets it. A try block in this one test would cover the exception too, but it would be a second style of clean-up next to `Freeze` and `Stop`, and the next test that changes the mode would have to repeat it.

The order inside `TearDown` matters. Restoring the mode needs a server that answers, so it comes after the unfreeze and after the restart. If the test is skipped in `SetUp`, no mode has been remembered, and `RestoreSqlMode` returns before it touches the database object, which does not exist in that case. The order inside `SetSqlMode` matters too: the old mode is stored before the `set global` statement runs, so a failure of that statement still leads to a restore, which is harmless if nothing has changed.

An empty mode is a legitimate value to find on a server, and it is awkward to read through a command-line client, because the only row of the result would be a blank line. I therefore read the mode through the server's `quote()` function. An empty mode arrives as two quote characters, and any other mode arrives as a literal that can go straight into the next `set global` statement. An `std::optional` keeps "nothing remembered" separate from every value the server can return.

If a test changes the mode twice, the value to restore is the one from before the first change. `SetSqlMode` therefore only reads the mode when none is remembered yet. Without that condition, setting `ANSI_QUOTES` and then an empty mode would restore `ANSI_QUOTES`, which is a leak again. With it, the sequence ends on whatever the server had at the start. A short test should pin this down: it notes the mode, changes it twice, checks each change on the server, restores, and compares with the noted value. That test cannot tell a correct restore from `default` when the server happens to run with the built-in value, but it does catch a remembered value being overwritten.

The existing test also takes its premise on trust. Nothing in it shows that the empty mode makes the server cut values, so it would pass just as well if the setting had no effect. I add a check straight after the change: a temporary table with a `varchar(3)` column receives `'abcd'`, and reading it back must give `abc`. Under a strict mode the insert is an error and `Value` throws, so the test cannot go on under the wrong conditions. The temporary table disappears with the client's session, so the tool never sees it.

The checks on the tool itself stay as they are: exit status 1, two console lines, the refusal for `nick_name`, and an empty `ct_grade_core`. The test still restores the mode directly after the run, so the lenient setting lasts no longer than it has to, and `TearDown` then finds nothing left to do. It only steps in when the body ends early, which now includes a failed premise check.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
 
 #include "integration/fault_fixtures.h"
 #include "support/server_control.h"
@@ -19,10 +21,13 @@
     if (!ServerRestartable()) GTEST_SKIP() << "needs a server of its own: own_server.sh";
     DatabaseTest::SetUp();
   }
-  // A server stopped by a failing test is back for the next one.
+  // A server that a failing test froze, stopped or gave another mode is back
+  // as it was for the next one. The mode comes last: it needs a server that
+  // answers.
   void TearDown() override {
     if (frozen_) FreezeServer(false);
     if (stopped_) StartServer();
+    RestoreSqlMode();
   }
 
   void Freeze(bool frozen) {
@@ -38,9 +43,29 @@
     stopped_ = false;
   }
 
+  // The server's global sql_mode as an SQL literal: an empty mode is '', not
+  // a blank line of the client's output.
+  std::string SqlMode() const { return db().Value("select quote(@@global.sql_mode)"); }
+
+  // Gives mode to the sessions that start from now on, until RestoreSqlMode
+  // or the end of the test.
+  void SetSqlMode(const std::string& mode) {
+    // Of several changes, the first one finds the server's own mode.
+    if (!found_sql_mode_) found_sql_mode_ = SqlMode();
+    db().Query("set global sql_mode = " + SqlText(mode));
+  }
+  // Puts back the mode from before the first SetSqlMode, if there was one.
+  // Not "default": that is the built-in mode, whatever the server ran with.
+  void RestoreSqlMode() {
+    if (!found_sql_mode_) return;
+    db().Query("set global sql_mode = " + *found_sql_mode_);
+    found_sql_mode_.reset();
+  }
+
  private:
   bool stopped_ = false;
   bool frozen_ = false;
+  std::optional<std::string> found_sql_mode_;  // an SQL literal, while the mode is changed
 };
 
 TEST_F(OutageTest, TheServerDyingMidPassEndsTheRunAndTheNextRunFinishes) {
@@ -94,14 +119,18 @@
 }
 
 TEST_F(OutageTest, AServerThatWouldCutValuesStillHasThemRefused) {
-  db().Query("set global sql_mode = ''");
+  SetSqlMode("");
+  // The server does cut for a session that takes the mode as it is.
+  ASSERT_EQ(db().Value("create temporary table cut (name varchar(3)); "
+                       "insert into cut values ('abcd'); select name from cut"),
+            "abc");
   db().Query(
       "insert into player_grade (plgr_agentid, plgr_gameid, plgr_roomcode, plgr_ownerid, "
       "plgr_createtime, plgr_gameinfo1) values (" +
       SqlText(kAgent) + ", 'g', 'r', 1, '2024-01-02 03:04:05', " +
       SqlText("{\"playerlist\":[[\"" + std::string(65, 'n') + "\",1,\"x\",2]]}") + ")");
   ProcessResult run = ToolRun(db(), kAgent).Env({{"GRADE_MIGRATE_MAX_FAILED_PASSES", "1"}}).Run();
-  db().Query("set global sql_mode = default");
+  RestoreSqlMode();
   EXPECT_EQ(run.exit_status, 1);
   std::vector<std::string> lines = ConsoleLines(run.out);
   ASSERT_EQ(lines.size(), 2u) << run.out;
@@ -111,5 +140,16 @@
   EXPECT_EQ(db().Value("select count(*) from ct_grade_core"), "0");
 }
 
+// The fixture's own promise to the tests that share the server.
+TEST_F(OutageTest, TheServersModeComesBackAsItWasBeforeTheFirstChange) {
+  const std::string found = SqlMode();
+  SetSqlMode("ANSI_QUOTES");
+  EXPECT_EQ(SqlMode(), "'ANSI_QUOTES'");
+  SetSqlMode("");
+  EXPECT_EQ(SqlMode(), "''");
+  RestoreSqlMode();
+  EXPECT_EQ(SqlMode(), found);
+}
+
 }  // namespace
 }  // namespace grade_migrate::testing
